The panel benchmark times RebuildUserList only with 31 other users in the session. One size cannot tell the cost that a rebuild has whatever the number of users from the cost that each list item adds, so a slow result does not say where to look. We want the same rebuild also timed with 1, 8 and 16 other users. A run whose list does not hold the number of users asked for must still end as an error. The full-session timing keeps its name, its 31 users and its goal.

The rebuild is timed at one point only. Start fills slots 0 to 31, marks them as occupied with 0xFFFFFFFF, and BM_RebuildUserList then expects kUsers children in the scroll window. According to the comment at the top, the rebuild removes the old items, clones and fills 31 new ones, sets the buttons and registers the panel's input. Some of that work grows with the number of users and some of it probably does not, and a single time for 31 users mixes the two.

With several sizes in the same run, the two parts can be separated. The difference between two sizes gives the cost of an added item, and the time with 1 user is mostly the fixed part. I choose 1, 8 and 16 beside the existing 31: the smallest session that has an item at all, and two points between it and the full one. Those points also show whether the time grows in a straight line.

The number of users has to enter through Start, because that is where the session is filled. I give Start a fourth parameter, users, with kUsers as its default. Calls that pass three arguments therefore still get the full session and do not have to change. The loop then runs while slot <= users, since slot 0 is the user's own and the others take the slots from 1 up. The names vector keeps its 32 entries, so a slot beyond the last user has an empty name and no colour is written for it.

The slot mask must follow the same number. GetClientSlots is documented as one bit per occupied slot, so a partial session needs the lowest users + 1 bits. I compute it as (uint64_t(2) << users) - 1 and convert the result to uint32_t. For 8 users this is 512 - 1, which is 0x1FF, nine bits for the own slot and eight others. For 31 users it is 2^32 - 1, which is 0xFFFFFFFF, exactly the constant that Start passes today. The shift has to run in 64 bits, because in 32 bits the full session would shift the only set bit out.

For the timings themselves, the obvious way is to register BM_RebuildUserList with Arg values. That would turn its reported name into one with a suffix such as /31, and saved results or a filter may depend on the plain name. So I move the body into a helper, TimeRebuild, which takes the number of users. BM_RebuildUserList calls it with kUsers and keeps its registration, and a second benchmark, BM_RebuildPartialUserList, passes state.range(0). I choose that name so that a filter for BM_RebuildUserList does not select the partial sizes as well.

The check after the loop matters more with several sizes. Today it compares the children with kUsers and reports "the list does not hold 31 users". With a session of 8 users, that comparison would reject a correct list of 8 items. It has to compare with users and build the message from the same number, so a wrong list in that session gives "the list does not hold 8 users". For 31 users, both the condition and the text come out as they are now.

The partial sizes rest on one assumption: RebuildUserList makes its items from the occupied slots, or from the slots that have a name. It probably does, and because I leave both the bit and the name unset for an empty slot, either rule gives the same count. If it goes by something else, the check turns the run into an error instead of reporting a misleading time. That check is what has to hold for each of the sizes 1, 8, 16 and 31.

I do not add a clone yardstick for the partial sizes. The goal of 2 times the yardstick belongs to the full session, and the partial timings are there to explain that result, so the comment at the top says that they have no goal of their own. The comment before the tool list speaks of 32 filled slots and the one in the colour loop speaks of slot 31. Both hold only for a full session from now on, so I adjust their wording.

@@ -4,6 +4,9 @@
 // set, the panel's input registered). BM_CloneItemsAlone, the yardstick,
 // clones the same template 31 times into a scroll window and deletes them
 // again, in the same kind of session. Goal: the rebuild within 2 times the yardstick, same run.
+// BM_RebuildPartialUserList times the same rebuild with 1, 8 and 16 other users.
+// Beside the full session it tells the fixed cost of a rebuild from the cost of
+// each item; it has no goal of its own.
 // BM_UpdateUnchanged times one Update that finds nothing changed; goal:
 // under 5 us.
 #include <benchmark/benchmark.h>
@@ -36,7 +39,8 @@
 
 // Start prepares the same ground for each timing: an OpenGL session, a resource folder with this
 // tool list, a Core and toolchain whose right hand holds the multiplayer tool, and a connected
-// session with 32 filled slots. Each benchmark owns its Session, gives up if Start returns false,
+// session with 32 filled slots, or fewer where a benchmark asks for fewer users.
+// Each benchmark owns its Session, gives up if Start returns false,
 // and then runs its loop. The rebuild and update timings check the outcome after the loop, so that
 // a run which did the wrong work ends as an error and not as a good time. The Session destructor
 // takes everything down before the next benchmark starts.
@@ -79,7 +83,8 @@
 
 // Returns false when the session cannot be used; the caller must then return without entering its
 // loop, since menu or panel may be null.
-bool Start(benchmark::State& state, Session& s, bool withTool) {
+// users is the number of other users in the session, 1 to kUsers; they take the slots from 1 up.
+bool Start(benchmark::State& state, Session& s, bool withTool, int users = kUsers) {
   std::string why;
   const std::string home = vxbench::StartGLSession(why);
   if (home.empty()) {
@@ -114,20 +119,22 @@
     state.SkipWithError("the right hand holds no multiplayer panel");
     return false;
   }
-  // A full session: the own slot 0 and 31 others with names and colours.
+  // The own slot 0 and the other users after it, with names and colours. Any slot beyond them
+  // stays unoccupied and keeps an empty name.
   StateSync::WorldState& world = *s.core->GetWorldState();
   std::vector<std::string> names(32);
-  for (int slot = 0; slot < 32; ++slot) {
+  for (int slot = 0; slot <= users; ++slot) {
     names[size_t(slot)] = "User " + std::to_string(slot);
-    // Four bytes per slot: slot 2 writes 0x204060 at offset 8, slot 31 writes 0x1F3E5D0 at offset
-    // 124. Slot 0 gets 0.
+    // Four bytes per slot: slot 1 writes 0x102030 at offset 4; in a full session slot 31 writes
+    // 0x1F3E5D0 at offset 124. Slot 0 gets 0.
     world.Write<uint32_t>(StateSync::WorldState::USER_COLORS + 4 * size_t(slot), 0x102030u * uint32_t(slot));
   }
   world.GetLargeRecordStore().Write(StateSync::LargeRecordStore::USER_NAMES, names);
   MultiplayerClient& client = *s.core->GetMultiplayerClient();
   client.SetUserId(0);
-  // All 32 bits are set, one for each slot filled above, the own slot included.
-  client.SetClientSlots(0xFFFFFFFFu);
+  // One bit for each slot filled above, the own slot included; a full session sets all 32. The
+  // shift needs 64 bits, since 31 users move the bit to position 32.
+  client.SetClientSlots(uint32_t((uint64_t(2) << users) - 1));
   client.SetState(MultiplayerClient::Connected);
   // Cleared after the id, the slots and the state are set, so that no flag raised until then is
   // left for the timed loop.
@@ -138,19 +145,31 @@
   return s.panel != nullptr;
 }
 
-void BM_RebuildUserList(benchmark::State& state) {
+// The rebuild in a session with that many other users, 1 to kUsers.
+void TimeRebuild(benchmark::State& state, int users) {
   Session s;
-  if (!Start(state, s, true)) return;
+  if (!Start(state, s, true, users)) return;
   for (auto _ : state) {
     s.menu->RebuildUserList();
     benchmark::ClobberMemory();
   }
-  // Without the 31 items in the panel the rebuild would have been timed on too little work, so the
-  // result is thrown out.
+  // Without one item per user in the panel the rebuild would have been timed on the wrong amount
+  // of work, so the result is thrown out.
   auto* list = dynamic_cast<ScrollWindow*>(s.panel->FindByName("user_volumes_scrollwindow"));
-  if (!list || list->GetChildren().size() != size_t(kUsers)) state.SkipWithError("the list does not hold 31 users");
+  if (!list || list->GetChildren().size() != size_t(users))
+    state.SkipWithError(("the list does not hold " + std::to_string(users) + " users").c_str());
+}
+
+void BM_RebuildUserList(benchmark::State& state) {
+  TimeRebuild(state, kUsers);
 }
 BENCHMARK(BM_RebuildUserList)->Unit(benchmark::kMicrosecond);
+
+// A benchmark of its own, so that the full session keeps its plain name without an argument.
+void BM_RebuildPartialUserList(benchmark::State& state) {
+  TimeRebuild(state, int(state.range(0)));
+}
+BENCHMARK(BM_RebuildPartialUserList)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_CloneItemsAlone(benchmark::State& state) {
   // In the same session as the rebuild, so that both run on the same heap.
